When a PDF reads oddly, nothing tells a maintainer what the reader found. A file that fails to open loses the warnings the library gave before the failure. A page reported as undecodable names neither the content stream nor its filters. An unreadable version silently counts as 1.3, and the findings about page tree entries, shared resources and tag structure leave no trace, nor does the time opening takes. Please add diagnostic messages for these points that name the file concerned. They must be off by default and leave results, errors and notices as they are.

The code makes several decisions about a file while it reads it, and most of them end up in a boolean or a container without a word about why. For a sound file that is enough. For a damaged one, whoever looks into it has to step through the code with a debugger to learn which branch was taken.

The clearest loss is in the constructor. The catch block there does one thing, which is to call rethrowAsReadError(path_). The library's warnings are collected in warnings_, a member of the object under construction. When the constructor throws, no Source exists, so nobody can ask it for notices, and the warnings disappear with it. Those warnings often describe the damage that led to the failure, so the catch block is the last place where they can be told.

checkContent() loses something similar. It computes known->second as read && filtered and keeps only that result. The two flags mean different things, though. If filtered is false, qpdf did not try to decode the data, because a filter is unknown to it, is meant for images, or has parameters it does not take. If filtered is true and the result is still false, then decoding was tried and failed, which points to broken data. The user sees a page number in both cases, while a maintainer needs to know which case it is, which stream object it concerns and which filters are listed.

parseVersion() has a silent fallback. When sscanf does not find two numbers, it returns version 1.3. The constructor uses it for the header version and for the catalog's /Version name, so a nonsensical value in either place passes unnoticed. The function also does not know which file it is working for, so a message from inside it would be hard to attribute.

I use Qt's logging categories, since the class already works with QString and QtCore provides them. A category declared with the QtInfoMsg threshold keeps debug messages off until somebody enables them through a rule, so a normal run prints nothing new. The qCDebug macro also evaluates its stream operands only when the category is enabled, so formatting costs nothing in the usual case.

The alternative the code suggests is to extend the notices. Notices are meant for the person running the program, and each kind has its own meaning there. Millisecond counts, object numbers and filter names do not belong in them, and new kinds would have to be handled wherever notices are shown. Changing the Error texts would be worse, because callers and tests may depend on them. A separate channel leaves both alone.

Every message starts with path_. A merge reads ahead by opening a source on a thread of its own, so messages about two files can interleave, and one without a path would be useless. For that reason parseVersion() takes the path as its first parameter. It sits in the anonymous namespace, and its two calls are both in the constructor, so no other file notices the changed signature.

Take a content stream, object 12, with /Filter /JPXDecode, used by pages 3 and 7. Today qpdf does not attempt to decode it, filtered stays false, known->second becomes false, and pages 3 and 7 go into undecodablePages_. That is all anyone can learn. With the category enabled, one message says that content stream 12, first met on page 3, was not decoded because of unsupported filters or parameters, and gives "/JPXDecode". Then page 3 and, later, page 7 each get a message naming stream 12. The set still holds 3 and 7.

I keep the reason and the page in separate messages because the two have different lifetimes. A stream is decoded once and its result is remembered in decodes_, so the reason is known only when isNew is true. A page can be checked twice, once by the read-ahead and again at the copy. Testing the second member of what insert() returns gives exactly one message per page number, and the insertion itself still happens under the same condition as before.

For the version, suppose the catalog says /Version /Foo and the header says 1.7. Today parseVersion("Foo") returns 1.3, updateIfGreater leaves 1.7 in place, and nobody hears of the odd name. Afterwards version_ is still 1.7, and a message quotes "Foo" and says that 1.3 is assumed for it.

Text that comes from a file needs some care. I stream it as a QString with QDebug's normal quoting, which escapes characters that do not print, so a strange filter name cannot break up a log line. The filter helper also stops after eight entries and appends an ellipsis, since a hostile array may be of any length. An entry that is no name is given by its type. The helper runs after pipeStreamData() has looked at the filters, so it should probably not provoke any additional library warnings, which matters because the warning count feeds a notice.

The constructor's timing is split in two: the parse and everything after it. The first figure includes the time a person takes to type a password, and a comment says so, because otherwise a slow typist looks like a slow file. The password itself is never logged, only whether one was needed. On failure the wording is "not opened", since the same catch block also sees a cancelled run, which is no fault of the file.

In findPages() I record two facts: that the document has no free object number, which changes how pages are treated, and how many entries were taken out of the page tree, with the position of the first. The second message comes before the check for an empty pages_, so it is also there when the NoPages error follows. dropUnusedSharedResources() tells its answer, whether the caller supplied it, and how long the answer and the pruner took. readStructure() tells whether a readable tag structure was found and quotes the problem text, which is empty for a file that simply has none.

A test can install a message handler and enable the category. It should pin down that a file with an undecodable stream shared by two pages gives one reason and two page messages, and that a file which draws warnings and then fails to open has those warnings logged before the same Error arrives. A second run with default rules should produce no message from this category, and the notices should be identical in both runs.

@@ -13,6 +13,9 @@
 #include "pdf/detail/objects/warnings.h"
 #include "pdf/error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
@@ -23,10 +26,36 @@
 namespace pdf {
 namespace {
 
-PDFVersion parseVersion(const std::string& text, int extension = 0) {
+// What the reading of a file finds and decides, for whoever looks into a file that reads
+// oddly. Silent until asked for: QT_LOGGING_RULES="pdf.source.debug=true". Texts taken from
+// a file are streamed quoted, so that QDebug escapes what does not print.
+Q_LOGGING_CATEGORY(lcSource, "pdf.source", QtInfoMsg)
+
+// A content stream's filters as a message names them, "/ASCII85Decode /FlateDecode": the
+// first few, since a hostile file may list any number. What is no name is told by its type.
+QString filterText(QPDFObjectHandle filter) {
+    constexpr int kShown = 8;
+    const std::vector<QPDFObjectHandle> filters =
+        filter.isArray() ? filter.getArrayAsVector() : std::vector{filter};
+    QStringList names;
+    for (QPDFObjectHandle each : filters) {
+        if (names.size() == kShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const std::string name = each.isName() ? each.getName() : each.getTypeName();
+        names.append(QString::fromStdString(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+PDFVersion parseVersion(const QString& path, const std::string& text, int extension = 0) {
     int major = 0, minor = 0;
-    if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2)
+    if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2) {
+        qCDebug(lcSource) << path << "states a version that cannot be read,"
+                          << QString::fromStdString(text) << "and 1.3 is assumed for it";
         return PDFVersion(1, 3);
+    }
     return PDFVersion(major, minor, extension);
 }
 
@@ -50,17 +79,34 @@
 
 Source::Source(const QString& path, const RunHooks& hooks, const StepProgress& opening)
     : path_(path), stopRequested_(hooks.stopRequested) {
+    QElapsedTimer timer;
+    timer.start();
     try {
         needsPassword_ = openAskingPassword(path_, hooks.password,
                                             [this](const char* password) { open(password); });
+        const qint64 parsed = timer.elapsed();  // the wait for a typed password included
         findPages(opening);
         signed_ = pdf::isSigned(*qpdf_);
-        version_ = parseVersion(qpdf_->getPDFVersion(), qpdf_->getExtensionLevel());
+        const std::string headerVersion = qpdf_->getPDFVersion();
+        version_ = parseVersion(path_, headerVersion, qpdf_->getExtensionLevel());
         // A catalog may raise the version that the header states.
         QPDFObjectHandle catalogVersion = qpdf_->getRoot().getKey("/Version");
         if (catalogVersion.isName())
-            version_.updateIfGreater(parseVersion(catalogVersion.getName().substr(1)));
+            version_.updateIfGreater(parseVersion(path_, catalogVersion.getName().substr(1)));
+        qCDebug(lcSource) << path_ << "opened:" << pageCount() << "pages," << fileSize()
+                          << "bytes, header version" << QString::fromStdString(headerVersion)
+                          << "signed:" << signed_ << "password needed:" << needsPassword_
+                          << "warnings:" << warningCount();
+        qCDebug(lcSource) << path_ << "took" << parsed << "ms to parse and"
+                          << timer.elapsed() - parsed << "ms for its pages";
     } catch (...) {
+        // The warnings go with this object: no notices() will tell them.
+        qCDebug(lcSource) << path_ << "not opened, after" << timer.elapsed() << "ms and"
+                          << warningCount() << "warnings";
+        if (warnings_ && lcSource().isDebugEnabled()) {
+            for (const QString& warning : warnings_->first())
+                qCDebug(lcSource) << path_ << "warning before the failure:" << warning;
+        }
         rethrowAsReadError(path_);
     }
 }
@@ -86,12 +132,17 @@
     // file may leave it no object number to give. Then what it would make is not asked of it.
     const bool roomForObjects = leavesObjectNumbers(*qpdf_);
     notPages_ = removeNonPages(*qpdf_, roomForObjects);
-    if (!roomForObjects)
+    if (!roomForObjects) {
+        qCDebug(lcSource) << path_ << "leaves no object number free for new objects";
         pushInheritedWithoutObjects(*qpdf_);
+    }
     roomForObjects_ = roomForObjects;
     pages_ = qpdf_->getAllPages();
     if (notPages_.empty())
         return;
+    qCDebug(lcSource) << path_ << "had" << notPages_.size()
+                      << "entries taken out of its page tree, the first at position"
+                      << notPages_.front() << "and keeps" << pages_.size() << "pages";
     if (pages_.empty()) {
         throw Error(Failure::NoPages, path_,
                     QStringLiteral("none of the %1 entries of the page tree is a page")
@@ -188,9 +239,20 @@
             const bool read =
                 stream.pipeStreamData(&discard, &filtered, 0, qpdf_dl_specialized, true, false);
             known->second = read && filtered;
-        }
-        if (!known->second)
-            undecodablePages_.insert(pageNumber(index));
+            if (!known->second) {
+                qCDebug(lcSource) << path_ << "content stream" << stream.getObjectID()
+                                  << "first met on page" << pageNumber(index)
+                                  << (filtered ? "failed to decode; its filters:"
+                                               : "was not decoded, for unsupported filters or "
+                                                 "parameters; its filters:")
+                                  << filterText(filter);
+            }
+        }
+        if (!known->second && undecodablePages_.insert(pageNumber(index)).second) {
+            qCDebug(lcSource) << path_ << "page" << pageNumber(index)
+                              << "counts as undecodable because of content stream"
+                              << stream.getObjectID();
+        }
     }
 }
 
@@ -198,9 +260,17 @@
     try {
         if (step)
             step(0, 1);
+        QElapsedTimer timer;
+        timer.start();
         const bool sharing = shares ? *shares : sharesResources(document());
-        if (sharing && !pruner_)
+        qCDebug(lcSource) << path_ << "pages share resources:" << sharing
+                          << (shares ? "(told by the caller)" : "(looked through)") << "after"
+                          << timer.elapsed() << "ms";
+        if (sharing && !pruner_) {
+            timer.restart();
             pruner_ = std::make_unique<ResourcePruner>(document());
+            qCDebug(lcSource) << path_ << "resource pruner made in" << timer.elapsed() << "ms";
+        }
         if (step)
             step(1, 1);
         return sharing;
@@ -231,10 +301,12 @@
 
 void Source::readStructure(const StepProgress& step) {
     try {
-        structure().tagged([&] {
+        const bool tagged = structure().tagged([&] {
             if (step)
                 step(0, 1);
         });
+        qCDebug(lcSource) << path_ << "readable tag structure:" << tagged << "problem:"
+                          << QString::fromStdString(structure().problem());
         if (step)
             step(1, 1);
     } catch (...) {
